The codec corpus has only one case where the length and distance of a repeat are chosen: far_repeats, always 300 bytes from 8191 bytes back. Whether a codec meets its shortest or longest match, a distance just past the window, a repeat lying across a buffer edge, or a short match competing with a longer one a byte later is left to chance. Corpus should include cases that contain these situations by construction, because off-by-one errors tend to sit there. Existing cases must keep their bytes, names and relative order, and the large case stays last.

FarRepeatData is the one place here that puts a repeat at a chosen position. For each at, starting at 8191 and advancing by 9000, it overwrites 300 bytes with the bytes 8191 positions earlier. That gives one distance and one length. Everything else a match finder can get wrong depends on what the other data happens to contain.

The boundaries I care about are those of an LZ coder with a window. The lh5 round-trip and peer tests both run over Corpus, and lh5 codes matches of 3 to 256 bytes. A 300-byte repeat is longer than that maximum, so it says little about what happens at exactly 256 or 257 bytes, and nothing about 2 against 3. The distance is also always 8191, so no planted source lies at 8192 or just beyond it.

Position matters as well. With n = 60000 the first repeat covers 8191 to 8490, so it does cross 8192, one byte after it starts. The next one starts at 17191 and the one after that at 26191. No planted repeat therefore touches 16384 or 24576, where a 16 KiB buffer and a further 8 KiB step have their edges.

The third gap is match selection. An encoder that looks one byte ahead before it commits to a match has a separate path for a longer match starting at the next byte. Ordinary text probably reaches that path often, but when such a case fails, nobody can tell from the data which decision went wrong. Small constructed rivals make the failing input easy to read.

I want three generators, one for each question, because their layouts have little in common. They share the act of copying from a distance back. CopyBack does this in place, one byte at a time in ascending order, so source and target may overlap and a distance of 1 gives a run. FarRepeatData can use it with a distance of 8191 and a length of 300. The assignments and their order are the same as in its current inner loop, so its output does not change.

AppendMatch builds on CopyBack and adds one more byte: the complement of the byte that would have continued the repeat. A byte never equals its complement, so the repeat at that distance ends exactly where I ask. Drawing a random byte there instead would extend the match by accident about once in 256 times, which would blur the very lengths under test.

MatchEdgeData pairs ten distances, from 1 to 8193, with the lengths 2, 3, 4, 255, 256 and 257. Before each group it appends as much fresh noise as the distance, so the first source begins in new noise. Using a single noise prefix for all groups would be smaller, but later sources would then fall on earlier repeats, and nearer copies could hide the distance I meant. The result is 41471 bytes of noise plus ten groups of 783 bytes, 49301 bytes in all, which still fits the rule that sizes stay moderate.

The start of the output shows the layout. With seed 10 the first draw is 0x29414A, whose top byte is 0. The group for distance 1 therefore begins with 00, repeats it twice and closes with FF. The length 3 entry then adds three more FF bytes and closes with 00. Today no case in Corpus is built to contain this sequence of exact lengths.

For the edges, MatchAcrossEdge puts a 256-byte repeat so that a given number of its bytes lie before the edge. With edge 8192 and 128 bytes before it, there are 8064 noise bytes, the repeat fills 8064 to 8319 from a source at 4064, the closing byte sits at 8320, and 1000 noise bytes follow, for a total of 9321. The values 0 and 256 put the start or the end of the repeat exactly on the edge, and 1, 128 and 255 make it cross. The distance of 4000 is well inside the window, so only the position is being tested.

RivalMatchData works in rounds. It writes a long stretch, then a head byte followed by the beginning of that stretch, and finally the head byte followed by the whole stretch. Take a short length of 3 and a long length of 10. The long stretch occupies 0 to 9, the head is at 10, two copied bytes follow, and a closing byte sits at 13. The target starts at 14, where a match of 3 bytes exists at distance 4, while a match of 10 bytes exists at position 15 at distance 15.

The long length is never below the short one and may equal it, so the tie is covered as well as the clear win. Both lengths are drawn into their own variables before any noise, which fixes the order of the draws. The byte before the long stretch is noise and could equal the head about once in 256 rounds. The match at the head would then reach further back, which is harmless because 400 rounds leave plenty of clean ones.

One trap is mixing RandomBytes and a local Rng with the same seed in one generator. Both would start the same sequence, and the supposed fresh noise would repeat the prefix. For that reason all noise in these generators comes from one Rng, passed by reference to AppendNoise. They stay in an unnamed namespace, since only Corpus needs them and the header does not have to change. The file comment has to follow, because not all of these functions take a size.

In Corpus the 17 additional cases go after mixed_bin_text and before the withLarge block. Earlier cases keep their index, and the large case remains last for any caller that asks for it. Callers that loop over the vector simply do more work, by a few hundred kilobytes. Whether any test fixes the number of cases still has to be checked, though a count in a test of codecs seems unlikely. The names use only letters, digits and underscores, so they stay usable as parts of test names.

The existing round trips are the right check for the new inputs: the decoded bytes must equal the input for each case. A test of the corpus itself should pin the 49301 bytes of match_edges, the 9321 bytes of match_8192_128, and the equality of bytes 8064 to 8319 with those 4000 earlier, followed by a byte that breaks it. It should also compare far_repeats with the 8191-byte rule, since that generator now depends on the shared copy.

@@ -1,10 +1,11 @@
 /*
- * Builds the byte sequences that codec tests use as input, each fully determined by a size and a
- * seed, so a failing case can be repeated. The generators draw from an Rng of their own, directly
- * or through RandomBytes, so calls share no state and may come in any order. Within one generator
- * the order of the draws decides the output: adding, dropping or moving a draw changes what
- * follows. Corpus calls the generators with fixed sizes and seeds and puts literal edge cases in
- * front.
+ * Builds the byte sequences that codec tests use as input, each fully determined by its arguments,
+ * so a failing case can be repeated. The generators draw from an Rng of their own, directly or
+ * through RandomBytes, so calls share no state and may come in any order. Within one generator the
+ * order of the draws decides the output: adding, dropping or moving a draw changes what follows.
+ * Corpus calls the generators with fixed arguments and puts literal edge cases in front. The
+ * generators that only Corpus uses are local to this file and plant matches of chosen length and
+ * distance in noise.
  */
 #include "tests/native/support/corpus.h"
 
@@ -31,6 +32,26 @@
 private:
     uint32_t x_;
 };
+
+// Appends n hardly compressible bytes, one draw each.
+void AppendNoise(Bytes& b, Rng& rng, size_t n) {
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(rng.Next() >> 24));
+}
+
+// Overwrites the len bytes from at on with those dist bytes before them. The copy goes upwards one
+// byte at a time, so both stretches may overlap and a distance of 1 gives a run.
+void CopyBack(Bytes& b, size_t at, size_t dist, size_t len) {
+    for (size_t i = 0; i < len; ++i) b[at + i] = b[at + i - dist];
+}
+
+// Appends a repeat of the len bytes that start dist bytes back, and one byte that ends it.
+void AppendMatch(Bytes& b, size_t dist, size_t len) {
+    const size_t at = b.size();
+    b.resize(at + len + 1);
+    CopyBack(b, at, dist, len);
+    // The complement of the byte that would go on with the repeat, so it is never longer than len.
+    b[at + len] = static_cast<uint8_t>(~b[at + len - dist]);
+}
 
 }  // namespace
 
@@ -160,10 +181,65 @@
     // 8191 is the first position with a source at that distance. For n = 60000 the copies start at
     // 8191, 17191 and so on up to 53191; up to n = 8491 nothing is copied.
     for (size_t at = 8191; at + 300 < n; at += 9000) {
-        for (size_t i = 0; i < 300; ++i) b[at + i] = b[at + i - 8191];
-    }
-    return b;
-}
+        CopyBack(b, at, 8191, 300);
+    }
+    return b;
+}
+
+namespace {
+
+// Repeats at the limits of what a match can be: each distance paired with each
+// length.
+Bytes MatchEdgeData(uint32_t seed) {
+    static const size_t kDistances[] = {1, 2, 255, 256, 4095, 4096, 8190, 8191, 8192, 8193};
+    // lh5 codes matches of 3 to 256 bytes, so both limits stand here with their neighbours.
+    static const size_t kLengths[] = {2, 3, 4, 255, 256, 257};
+    Rng rng(seed);
+    Bytes b;
+    for (size_t dist : kDistances) {
+        // As much fresh noise as the distance, so the first source starts in new bytes and not in
+        // the repeats of the previous distance.
+        AppendNoise(b, rng, dist);
+        for (size_t len : kLengths) AppendMatch(b, dist, len);
+    }
+    return b;
+}
+
+// Noise with one repeat of 256 bytes, of which the first `before` bytes lie in
+// front of the position edge. The edge must be at least 4000 + before.
+Bytes MatchAcrossEdge(size_t edge, size_t before, uint32_t seed) {
+    Rng rng(seed);
+    Bytes b;
+    AppendNoise(b, rng, edge - before);
+    AppendMatch(b, 4000, 256);
+    AppendNoise(b, rng, 1000);
+    return b;
+}
+
+// Places where a short match competes with one that starts a byte later and is
+// at least as long, so an encoder that looks ahead has to choose.
+Bytes RivalMatchData(size_t rounds, uint32_t seed) {
+    Rng rng(seed);
+    Bytes b;
+    for (size_t i = 0; i < rounds; ++i) {
+        const size_t shortLen = 3 + rng.Below(8);
+        const size_t longLen = shortLen + rng.Below(40);
+        // The source of the long match.
+        const size_t longAt = b.size();
+        AppendNoise(b, rng, longLen);
+        // The source of the short one: a head byte and the beginning of the long source.
+        AppendNoise(b, rng, 1);
+        const uint8_t head = b.back();
+        AppendMatch(b, b.size() - longAt, shortLen - 1);
+        // The target: shortLen bytes match from the head on, longLen from the byte after it.
+        b.push_back(head);
+        AppendMatch(b, b.size() - longAt, longLen);
+        AppendNoise(b, rng, 1 + rng.Below(60));
+    }
+    return b;
+}
+
+}  // namespace
 
 // The varied corpus every codec is run over. Sizes stay moderate apart from
 // one large case of 3 MiB.
@@ -196,6 +272,17 @@
                      b.insert(b.end(), r.begin(), r.end());
                      return b;
                  }()});
+    // Planted matches. They come after the cases above, so those keep their places.
+    c.push_back({"match_edges", MatchEdgeData(10)});
+    c.push_back({"rival_matches", RivalMatchData(400, 11)});
+    for (size_t edge : {8192u, 16384u, 24576u}) {
+        // With 0 the repeat starts on the edge, with 256 it ends right in front of it; the others
+        // cross it.
+        for (size_t before : {0u, 1u, 128u, 255u, 256u}) {
+            c.push_back({"match_" + std::to_string(edge) + "_" + std::to_string(before),
+                         MatchAcrossEdge(edge, before, static_cast<uint32_t>(edge + before))});
+        }
+    }
     if (withLarge) {
         Bytes big;
         big.reserve(3u << 20);
